The configuration download deletes the previous saved copy before the new one is moved into its place. If that move then fails, or the program stops in between, the previous copy is gone, although a failed run is meant to leave it as it was. It may be the only configuration that can be written back after a firmware update.

A failed replacement should leave the previous copy in its folder. After an interrupted replacement, the next download or upload should find that copy again. Once the new copy is in place, trouble deleting the old one should not fail the run.

The last stage of the download calls `removeTree(folder)` and, when that returns 0, calls `renameFile` to move the staging folder to the final name. The order is the problem. Between the two calls no copy exists under the final name, and the previous one cannot be brought back. `FtpConfigTasks.h` promises that a failed run leaves the previous copy as it was, and this stage does not keep that promise.

Take the folder `/cfg/unit-24000/` with a good previous copy and a finished staging folder `/cfg/unit-24000.download/`. If `renameFile` gives `QVN_ERR_RENAME_FAILED`, the present lines have already deleted `/cfg/unit-24000`. The error path then calls `fail(result)`, which probably also clears the staging folder, so neither copy is left. A second way to lose data is `removeTree` itself: it raises `filesystem_error` on a file system error, and by then it may have deleted part of the previous copy.

The remedy is to rename the previous copy instead of deleting it. `replaceFolder` moves `/cfg/unit-24000` to `/cfg/unit-24000.previous`, moves the staging folder to `/cfg/unit-24000`, and deletes the `.previous` folder only after that. If the second move fails, `restoreSetAside` renames the old copy back, and the caller still gets `QVN_ERR_RENAME_FAILED`. For the example above, the run fails with the same code, but `/cfg/unit-24000` holds its old files, provided that the rename back works. If even that rename fails, the files are still complete under `.previous`.

I considered keeping the present order and only sparing the staging folder when the rename fails. That would save the new data, but under a name that the upload does not look for, and the next download clears that folder before it starts. Copying the files over the previous folder is no better, because an interruption would leave a mixture of two configurations. Renames within one parent folder are short, and each one leaves a whole copy under a known name.

An interruption between the two renames still leaves no folder under the final name, so both tasks need a recovery step. `restoreSetAside` acts only when the final folder is missing and the `.previous` folder exists; otherwise it returns 0 and changes nothing. The download calls it before it touches the staging folder and stops if it fails. Going on would be unsafe, because `replaceFolder` begins by deleting whatever is under `.previous`, which could then be the only copy. The upload calls it before its `is_directory` check and ignores the result: if nothing could be restored, that check reports `QVN_ERR_QUOP_NO_FOLDER` as it does today.

On a first download there is no previous folder, so `replaceFolder` skips the first rename and just moves the staging folder into place. The existence checks and the renames use the path without its trailing separator, as the present rename does. Deleting the old copy at the end uses `fs::remove_all` with an error code, so it cannot throw. This changes one outcome: an old file that cannot be deleted makes the present run fail, while afterwards the run succeeds, since the new copy is already complete and in place. The remains stay under `.previous`, and the next download tries to delete them before it moves anything. If that attempt fails, the next download fails, but the current folder is untouched.

One consequence is that remains under `.previous` can be brought back if somebody deletes the final folder by hand. I accept this, because the code cannot tell that case from an interrupted replacement, and losing the only copy is the worse mistake.

Tests should pin down the states on disk. With only `.previous` present, an upload should send its files, and a download whose listing fails should leave them under the final name. With both folders present, a successful download should leave the new files under the final name and no `.previous` folder. A first download without any earlier copy should still succeed. A failing second rename is harder to provoke through the task, so that path probably needs a careful read as well.

@@ -66,6 +66,49 @@
     return path;
 }
 
+// Where the previous copy waits while the new one takes its place.
+std::string setAsidePath(const std::string& folder)
+{
+    return withoutTrailingSeparator(folder) + ".previous";
+}
+
+// Brings back the copy that an interrupted replacement left set aside. 0 also when there is
+// nothing to bring back.
+int restoreSetAside(const std::string& folder)
+{
+    const std::string target = withoutTrailingSeparator(folder);
+    const std::string aside = setAsidePath(folder);
+    std::error_code error;
+    if (fs::exists(target, error) || !fs::exists(aside, error))
+        return 0;
+    return renameFile(aside, target);
+}
+
+// Puts the staging folder in the folder's place. The previous copy is deleted only after the new
+// one has its name, and gets its own name back when the new one cannot take it.
+int replaceFolder(const std::string& staging, const std::string& folder)
+{
+    const std::string target = withoutTrailingSeparator(folder);
+    const std::string aside = setAsidePath(folder);
+    int result = removeTree(aside);
+    if (result != 0)
+        return result;
+    std::error_code error;
+    if (fs::exists(target, error)) {
+        result = renameFile(target, aside);
+        if (result != 0)
+            return result;
+    }
+    result = renameFile(withoutTrailingSeparator(staging), target);
+    if (result != 0) {
+        restoreSetAside(folder);
+        return result;
+    }
+    // The new copy is in place: remains of the old one are no failure, the next run clears them.
+    fs::remove_all(aside, error);
+    return 0;
+}
+
 // The entries below a folder, parents before their content, in name order.
 std::vector<fs::directory_entry> walkSorted(const std::string& folder)
 {
@@ -132,6 +175,13 @@
         const std::string folder = downloadFolderPath();
         // The new copy is made beside the previous one, which stays until the new one is whole.
         const std::string staging = withoutTrailingSeparator(folder) + ".download/";
+        // Going on without the restored copy would delete it when the new one is put in place.
+        const int restored = restoreSetAside(folder);
+        if (restored != 0) {
+            setResult(restored);
+            m_logger->logf(restored, "Failed to restore download Config directory '%s'", folder.c_str());
+            return restored;
+        }
         // Clears what an interrupted run left behind, so that old files cannot end up in the new
         // copy.
         int result = removeTree(staging);
@@ -220,9 +270,7 @@
 
         m_logger->logf(0, "Successful FTP of %u Config directories & %u Config files",
             static_cast<unsigned>(dirs.size()), static_cast<unsigned>(files.size()));
-        result = removeTree(folder);
-        if (result == 0)
-            result = renameFile(withoutTrailingSeparator(staging), withoutTrailingSeparator(folder));
+        result = replaceFolder(staging, folder);
         if (result != 0) {
             m_logger->logf(result, "Failed to replace download Config directory '%s'", folder.c_str());
             return fail(result);
@@ -266,6 +314,8 @@
     notifyProgress();
     try {
         const std::string folder = downloadFolderPath();
+        // The outcome is not looked at: without a restored copy the check below finds no folder.
+        restoreSetAside(folder);
         std::error_code error;
         // The form with an error code does not throw, so a missing or unreadable folder gets its
         // own code instead of the general exception code.
